The demo screenshot tests can misjudge how the demo ran. Output lines of exactly five words are counted as window parts even when the words are plain text, so a message can pass for a view. A demo killed by a signal is reported by the signal's number, as if it had returned that as its exit code. When a run times out, its output is thrown away and the failure explains nothing. Only lines with a name and four whole numbers should count as parts, only a normal end should yield an exit code, and a failed run should say why.

The screenshot checks depend on two things taken from a finished process: its exit code, and the lines in its output that name a part of the window with its rectangle. If either is misread, a check can pass or fail for a reason that has nothing to do with the picture. Both are misread today, in `RunDemo` and again in `undecodableFileName`, which has its own copy of the parsing loop.

The parsing loop splits each line at spaces and accepts it when there are five fields. It then calls `toInt()` on the last four without asking whether the conversion worked. `QString::toInt()` returns 0 for text that is no number, so an ordinary sentence of five words becomes a rectangle. The output joins standard output and standard error, so messages and part lines go through the same loop.

Take the line `view 1 had not drawn`. It has five fields and starts with `view`, so the present loop in `RunDemo` inserts `QRect(1, 0, 0, 0)` under that name. The part count goes up by one although no view was reported. In `undecodableFileName` the same line increments `views` and overwrites `view`, so the case where no file exists would fail on a message, and the other case would measure an empty rectangle. `ShareOfDetail` returns 0.0 for an empty area, so the failure text would then blame the picture.

With the new parsing, `toInt` gets a flag for each of the four fields, and the line counts only when all four conversions succeed. For `view 1 had not drawn`, the second number fails at `had` and nothing is inserted. For `view 10 20 640 480`, all four succeed and the result is `QRect(10, 20, 640, 480)`, the same as before. I keep negative numbers valid, because a window may lie partly off the left or top edge of the screen, so `view -8 0 640 480` still counts.

The second misreading concerns the end of the process. `RunDemo` stores `demo.exitCode()` whenever `waitForFinished` succeeds, and it also succeeds when the process has crashed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, what `QProcess` holds after a crash is the signal number.

So a process killed by SIGILL, which is signal 4 on Linux, gives `shot.exitCode` the value 4 under the present lines. Any check that expects the demo to return 4 would accept that crash. Other tests probably do expect nonzero codes from the demo, since a run that fails on purpose has to be told apart from one that succeeds. Under the new lines the same crash leaves `exitCode` at -1, the value it already has after a timeout, while `exit 4` still gives 4.

The timeout branch has a smaller fault of the same kind. It kills the process and returns at once, before the output is read. A check that prints `shot.output` on failure then prints an empty string, just when the text matters most. I want the output read in that case too, preceded by `errorString()`. That string has to be taken before `kill()`, because killing the process replaces the timeout with a crash as the last error.

A program that cannot be started goes the same way. `waitForFinished` returns false, the exit code stays at -1, and the error string gives the reason. The `kill()` that follows has no effect on a process that is not running, and the present code already makes that call in this situation.

I could repair the two copies separately, but that is how they would drift apart again. `undecodableFileName` cannot simply call `RunDemo`, because it starts the demo through a shell to pass raw bytes as the file name. What the two share begins after the start, so the natural split is a function that takes the started `QProcess` and the picture's path and returns a `Shot`. I call it `ReadShot`, and the line parsing becomes `PartsIn`, which can then be tested on plain text without a process.

Another option is to leave `exitCode` as it is and add the exit status to `Shot`. Then every check on the code would need a second check beside it, and a forgotten one would bring the fault back unnoticed. Keeping -1 for anything but a normal end makes the existing comparisons right without touching them. For the same reason a crashed run yields no parts and no picture: it has an explanation in its output, but nothing that should be judged as a result.

In `undecodableFileName` the separate check on `waitForFinished` goes away, but nothing is loosened. A timeout leaves the exit code at -1, so the check for 0 fails and now prints the reason along with the output. The output is decoded with `fromLocal8Bit` instead of `fromUtf8`. That does not matter here, because the test searches only for ASCII text and part lines are compared by their name and digits. The checks on the number of views, the picture and the share of detail keep their limits.

The new tests should pin down both rules directly. For the parsing, I put one varying line between a `window` and a `console` line and check the count and rectangle of `view`. The rows are a plain part, a negative position, a five-word message and a line whose last field is a word. The total number of parts is checked as well, so that a rejected line cannot disturb its neighbours.

For the exit code, a small shell script stands in for the demo, since `RunDemo` accepts another program. It prints one part line and then either exits with 0 or 4 or kills itself with ILL or SEGV. The normal ends must give their code and one view, and the signals must give -1 and no view. In each case the printed line must still be in the output. The script sets the core size limit to 0, so that the deliberate crashes leave no core files. I choose ILL because its number collides with an exit code of 4, and I avoid QUIT because a test started in the background may inherit it as ignored.

The timeout itself gets no test, because the wait is 90 seconds and making it adjustable for one case is not worth an extra parameter. It shares its path with the other abnormal ends, apart from the `kill()`. What remains to be confirmed is that the demo prints whole numbers in all its part lines. That is very probably so, because `toInt()` would turn a decimal fraction into 0 today, and an empty rectangle could not pass the check that more than 0.08 of the view differs from its background.

@@ -32,10 +32,53 @@
     QString output;
 };
 
+// The parts named in the demo's output, one to a line: a name and the four
+// whole numbers of its rectangle. A message of five words is no part.
+QMultiHash<QString, QRect> PartsIn(const QString& output)
+{
+    QMultiHash<QString, QRect> parts;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() != 5)
+            continue;
+        int numbers[4] = {};
+        bool whole = true;
+        for (int i = 0; i < 4 && whole; ++i)
+            numbers[i] = f[i + 1].toInt(&whole);
+        if (whole)
+            parts.insert(f[0], QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    return parts;
+}
+
+// Waits for the started demo to end and reads what it left. Only a normal end
+// gives an exit code, a picture and parts: after a crash QProcess holds the
+// signal's number, which could pass for a code the demo returns itself. The
+// output of any other end begins with the reason.
+Shot ReadShot(QProcess& demo, const QString& picture)
+{
+    Shot shot;
+    const bool finished = demo.waitForFinished(90000);
+    const bool normal = finished && demo.exitStatus() == QProcess::NormalExit;
+    if (!normal)
+        shot.output = demo.errorString() + QLatin1Char('\n');
+    if (!finished) {
+        demo.kill();
+        demo.waitForFinished();
+    }
+    shot.output += QString::fromLocal8Bit(demo.readAllStandardOutput());
+    shot.output += QString::fromLocal8Bit(demo.readAllStandardError());
+    if (!normal)
+        return shot;
+    shot.exitCode = demo.exitCode();
+    shot.image = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    shot.parts = PartsIn(shot.output);
+    return shot;
+}
+
 Shot RunDemo(const QStringList& files, QTemporaryDir& dir, const QString& platform = QString(),
              const QString& program = QStringLiteral(VELMORA_DEMO_EXE), const QString& scale = QString())
 {
-    Shot shot;
     const QString picture = dir.filePath(QStringLiteral("shot.png"));
     QProcess demo;
     demo.setProcessChannelMode(QProcess::SeparateChannels);
@@ -46,20 +89,7 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     demo.setProcessEnvironment(environment);
     demo.start(program, QStringList{QStringLiteral("--screenshot"), picture} + files);
-    if (!demo.waitForFinished(90000)) {
-        demo.kill();
-        demo.waitForFinished();
-        return shot;
-    }
-    shot.exitCode = demo.exitCode();
-    shot.output = QString::fromLocal8Bit(demo.readAllStandardOutput()) + QString::fromLocal8Bit(demo.readAllStandardError());
-    shot.image = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    for (const QString& line : shot.output.split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() == 5)
-            shot.parts.insert(f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
-    }
-    return shot;
+    return ReadShot(demo, picture);
 }
 
 int DistinctColours(const QImage& image, const QRect& rect)
@@ -170,6 +200,10 @@
     void commandFileThatDoesNotLoadEndsTheRun();
     void undecodableFileName_data();
     void undecodableFileName();
+    void onlyANameAndFourNumbersMakeAPart_data();
+    void onlyANameAndFourNumbersMakeAPart();
+    void onlyANormalEndGivesAnExitCode_data();
+    void onlyANormalEndGivesAnExitCode();
 };
 
 void TestDemoScreenshot::showsThePartTheTestManagerAndTheConsole()
@@ -387,28 +421,72 @@
                                            QStringLiteral(VELMORA_DEMO_EXE), picture});
     QVERIFY(demo.waitForStarted());
     demo.closeWriteChannel();
-    QVERIFY(demo.waitForFinished(90000));
-    const QString output = QString::fromUtf8(demo.readAllStandardOutput() + demo.readAllStandardError());
-    QVERIFY2(demo.exitCode() == 0, qPrintable(output));
-    QVERIFY2(!output.contains(QStringLiteral("file name encoding")), qPrintable(output));
-    int views = 0;
-    QRect view;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() == 5 && f[0] == QLatin1String("view")) {
-            ++views;
-            view = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-        }
-    }
+    const Shot shot = ReadShot(demo, picture);
+    QVERIFY2(shot.exitCode == 0, qPrintable(shot.output));
+    QVERIFY2(!shot.output.contains(QStringLiteral("file name encoding")), qPrintable(shot.output));
     if (!exists) {
-        QCOMPARE(views, 0);
+        QCOMPARE(shot.parts.count(QStringLiteral("view")), 0);
         return;
     }
-    QCOMPARE(views, 1);
-    const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!image.isNull());
-    const double detail = ShareOfDetail(image, view);
+    QCOMPARE(shot.parts.count(QStringLiteral("view")), 1);
+    QVERIFY(!shot.image.isNull());
+    const double detail = ShareOfDetail(shot.image, shot.parts.value(QStringLiteral("view")));
     QVERIFY2(detail > 0.08, qPrintable(QStringLiteral("only %1 of the view differs from its background").arg(detail)));
+}
+
+void TestDemoScreenshot::onlyANameAndFourNumbersMakeAPart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("views");
+    QTest::addColumn<QRect>("view");
+    QTest::newRow("part") << QStringLiteral("view 10 20 640 480") << 1 << QRect(10, 20, 640, 480);
+    QTest::newRow("negative position") << QStringLiteral("view -8 0 640 480") << 1 << QRect(-8, 0, 640, 480);
+    QTest::newRow("message of five words") << QStringLiteral("view 1 had not drawn") << 0 << QRect();
+    QTest::newRow("last field a word") << QStringLiteral("view 10 20 640 wide") << 0 << QRect();
+}
+
+void TestDemoScreenshot::onlyANameAndFourNumbersMakeAPart()
+{
+    QFETCH(QString, line);
+    QFETCH(int, views);
+    QFETCH(QRect, view);
+    const QMultiHash<QString, QRect> parts =
+        PartsIn(QStringLiteral("window 0 0 800 600\n") + line + QStringLiteral("\nconsole 0 500 800 100\n"));
+    QCOMPARE(int(parts.count(QStringLiteral("view"))), views);
+    QCOMPARE(parts.value(QStringLiteral("view")), view);
+    // The lines around it are read all the same.
+    QCOMPARE(int(parts.size()), views + 2);
+}
+
+void TestDemoScreenshot::onlyANormalEndGivesAnExitCode_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QByteArray("exit 0") << 0;
+    QTest::newRow("failure") << QByteArray("exit 4") << 4;
+    // Signal 4 on Linux: not to be taken for the exit code 4.
+    QTest::newRow("illegal instruction") << QByteArray("kill -s ILL $$") << -1;
+    QTest::newRow("segmentation fault") << QByteArray("kill -s SEGV $$") << -1;
+}
+
+void TestDemoScreenshot::onlyANormalEndGivesAnExitCode()
+{
+    // A script in the demo's place names a view and ends in the given way.
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("ending.sh"));
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\nulimit -c 0\necho 'view 10 20 640 480'\n") + ending + '\n');
+    script.close();
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeUser));
+
+    const Shot shot = RunDemo({}, dir, QString(), program);
+    QVERIFY2(shot.exitCode == exitCode, qPrintable(QString::number(shot.exitCode) + shot.output));
+    QVERIFY2(shot.output.contains(QStringLiteral("view 10 20 640 480")), qPrintable(shot.output));
+    QCOMPARE(int(shot.parts.count(QStringLiteral("view"))), exitCode == -1 ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestDemoScreenshot)
